The device information dialog's tests cope badly with anything missing or malformed. A missing text field, history list, table cell or heading crashes the test program. An about command that opens another modal window leaves the test waiting, and one that opens none leaves a callback pending that uses dead variables. A missing logo resource can pass as a match when the dialog is opened from the main window. These should be ordinary failures. Please also cover brand codes in mixed case, cut short or with a leading space, and board brand fields that contain a zero byte.

The tests for this dialog describe the expected values well, but they assume that every object they look at exists. When one is missing, the result is a crash, a hang or a false pass instead of a failure that names the missing thing. I want to close those gaps and, at the same time, cover the brand codes that sit just beside the valid ones.

The simplest gap is `FieldText`. It calls `text()` directly on the result of `dialog.Field(id)`, and its own comment says that the id must name a field the dialog created. If a control is dropped or renumbered, the pointer is probably null, and the whole test program dies without saying which id was involved. I make the helper test the pointer, report the id through `ADD_FAILURE` and return a null string. The comparison in the caller then fails too, and the remaining checks still run.

The history table has the same weakness in more places. `QTableWidget::item` returns null for a cell that was never filled, and `horizontalHeaderItem` does the same for a heading that was never set. The row and column counts are asserted first, but a table can have 8 rows and 8 columns and still contain empty cells. Take a table whose cell (1, 3) was never set: today `history.item(1, 3)->text()` dereferences null. With the new lines `CellText(history, 1, 3)` reports "no cell at row 1, column 3" and returns a null string, which differs from the expected revision text.

I considered an `ASSERT_NE` before each cell access, but that would double the lines in the loops and stop at the first hole. Two small helpers, `CellText` and `HeadingText`, keep each expectation on one line and let a run list all the holes at once. The list widget itself is different, because without it there is nothing to read. `m_historyList` starts out as `nullptr` in the dialog class, so an `ASSERT_NE` before it is dereferenced is the right tool there.

The opener helper, `OpenAndReadBrand`, has the more serious problem. It schedules a lambda with `QTimer::singleShot` and then runs the about command, which blocks in the modal dialog until the lambda accepts it. Inside the lambda, `ASSERT_NE(dialog, nullptr)` returns from the lambda only. If a different modal window is active, nobody closes it, `OnCommand` does not return, and the test hangs after recording its failure.

The opposite case is worse, because it is undefined behaviour. If the command returns without opening a modal window, the single shot is still pending when the helper returns. The lambda holds references to the local `brand` and to the `logo` parameter, and it runs the next time any code processes events, for example while the next case waits for its board. The cast then most likely yields null, so the failure is attributed to the wrong place, and any dialog that happened to be open would be read into dead variables.

A `QTimer` object on the stack solves the lifetime problem, because destroying it when the helper returns also cancels its callback. I let it repeat with a zero interval instead of firing once. A tick that finds no modal window simply waits for the next one, so the helper does not depend on the dialog being up at the very first tick. Once the dialog is found, the timer stops before the brand and the logo are copied and the dialog is accepted.

When a tick finds a modal window of another class, the lambda reports its class name and calls `close()` on it. For an ordinary dialog this ends its event loop, so `OnCommand` can return. A fixed time-out around the command would be an alternative, but it would need a bound that suits slow machines, and it would still have to close the window.

A flag called `opened` records that the right dialog was seen, and the helper checks it after the command has returned. The flag matters because a null `QString` compares equal to an empty one. For a board without a brand the expected text is empty, so without the flag a command that opened nothing would satisfy that comparison.

The logo comparison in the opener test has a related blind spot. `LogoShown` returns a null image when no label has the logo's size, and `resources::Bitmap` returns a null pixmap when the resource is missing. If both happen, `EXPECT_EQ(logo, resources::Bitmap(c.bitmap).toImage())` compares two null images and passes. I take the expected image into a variable and assert that it is not null before comparing, both in the present test and in the new one.

For the brand codes themselves, the present list contains a longer name and a trailing space, but no shortened name and no leading space. A comparison that accepted a prefix of a known code, or that trimmed only the front, would pass today. I add a known code without its last letter and a known code after a space, and both must give `kLogoDefault`. A mixed-case code must still pick its own logo. I also call `CUserAboutDlg::LogoOf` directly in each case, since it is documented as comparing the code upper-cased and in full. A failure then shows whether the choice or the label is wrong.

The brand field on the board needs its own test. The identity page stores 16 bytes of text at `identity::kBrandOffset`, which is 32, and the text is cut at its first zero. A full field and a short one are covered, but a zero with old bytes still behind it is not, although that is what a shorter name written over a longer one can leave. I start from a full field and clear a single byte. With position 11 cleared, page byte 43 becomes zero while the four letters after it stay, and the dialog must be handed the first eleven letters and show that brand's logo. Position 0 must give an empty brand and the default logo, and position 15 a fifteen-letter name that matches no brand.

I change the page through `ReadPage` and `WritePage` on the emulated board rather than through its configuration. I do not know whether a configuration accepts an empty brand or one with an embedded zero, and the page is what the program actually reads. Before clearing the byte, the test asserts that it is not zero already, so a change in the page layout cannot turn the case into one that tests nothing. Only this one byte changes, so the device type at offset 48 stays as it was and identification should proceed as usual.

No expected value of a present case changes, and no check is dropped. The `ASSERT_NE` in the lambda gives way to a failure report for a wrong window and to the check of `opened` for a missing one. One thing I leave out on purpose is a brand field with bytes above 127. The field is read as 8-bit characters, but which encoding that means still has to be checked before a test should fix the resulting text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "device/identity.h"
 #include "dialogs/useraboutdlg.h"
 #include "resources/artwork.h"
 #include "resources/useraboutemplate.h"
@@ -20,9 +21,36 @@
 
 using namespace resources::userabout;
 
-// Reads the text of the dialog field with the given id; Field's result is dereferenced directly,
-// so the id must name a field the dialog created.
-QString FieldText(const CUserAboutDlg& dialog, int id) { return dialog.Field(id)->text(); }
+// Reads the text of the dialog field with the given id. A field the dialog did not create is
+// reported as a failure and read as a null string, so the checks after it still run.
+QString FieldText(const CUserAboutDlg& dialog, int id) {
+  const QLineEdit* field = dialog.Field(id);
+  if (field == nullptr) {
+    ADD_FAILURE() << "the dialog has no field " << id;
+    return {};
+  }
+  return field->text();
+}
+
+// The same for a cell and for a column heading of a table: the table returns null for one that
+// was never set, whatever its row and column counts are.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return {};
+  }
+  return cell->text();
+}
+
+QString HeadingText(const QTableWidget& table, int column) {
+  const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+  if (heading == nullptr) {
+    ADD_FAILURE() << "no heading for column " << column;
+    return {};
+  }
+  return heading->text();
+}
 
 // Finds the logo by its size: the first child label whose pixmap is 380 x 420 counts as the logo,
 // and a null image comes back when no label has that size, which then differs from any real
@@ -80,23 +108,24 @@
   dialog.OnInitDialog();
   EXPECT_EQ(FieldText(dialog, kProgramVersion), QStringLiteral("1.0.0.7"));
 
+  ASSERT_NE(dialog.m_historyList, nullptr);
   const QTableWidget& history = *dialog.m_historyList;
   ASSERT_EQ(history.rowCount(), 8);
   ASSERT_EQ(history.columnCount(), 8);
   // The first column counts down from 8, so row 0 holds the newest entry and row 7 the oldest.
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(history.item(row, 0)->text(), QString::number(8 - row));
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(CellText(history, row, 0), QString::number(8 - row));
   const QStringList newest{"8", "2013.07.24", "V1.0.0.7", "修正错误", "V0.0.0.8", "无", "V0.0.0.1", "无"};
   const QStringList oldest{"1", "2013.02.12", "NA", "NA", "V0.0.0.6", "初始版本发布", "V0.0.0.1", "初始版本发布"};
   for (int column = 0; column < 8; ++column) {
-    EXPECT_EQ(history.item(0, column)->text(), newest[column]);
-    EXPECT_EQ(history.item(7, column)->text(), oldest[column]);
+    EXPECT_EQ(CellText(history, 0, column), newest[column]);
+    EXPECT_EQ(CellText(history, 7, column), oldest[column]);
   }
   // Row 1 checks that a revision text containing a comma stays whole in one cell.
-  EXPECT_EQ(history.item(1, 3)->text(), QStringLiteral("提升速度,修正错误X"));
+  EXPECT_EQ(CellText(history, 1, 3), QStringLiteral("提升速度,修正错误X"));
   const QStringList headings{"序号", "时间", "应用程序版本", "修订内容", "固件版本", "修订内容", "BootLoader版本", "修订内容"};
   const int widths[] = {60, 100, 100, 200, 100, 200, 120, 200};
   for (int column = 0; column < 8; ++column) {
-    EXPECT_EQ(history.horizontalHeaderItem(column)->text(), headings[column]);
+    EXPECT_EQ(HeadingText(history, column), headings[column]);
     EXPECT_EQ(history.columnWidth(column), widths[column]);
   }
 }
@@ -106,14 +135,17 @@
     const char* brand;
     int bitmap;
   };
-  // Matching ignores case but is otherwise exact: lower-case "orbenka" still picks its logo, while
-  // the empty code, an unknown name, a longer name that begins with a known one and a trailing
-  // space all fall back to the default.
+  // Matching ignores case but is otherwise exact: a lower-case or mixed-case code still picks its
+  // logo, while the empty code, an unknown name, a longer name that begins with a known one, a
+  // known one cut short and a space before or after it all fall back to the default.
   for (const Case& c : {Case{"", kLogoDefault}, Case{"SAVIREN", kLogoSaviren}, Case{"TELMARS", kLogoTelmars},
                         Case{"PELDRAWISKO", kLogoPeldrawisko}, Case{"ORBENKA", kLogoOrbenka},
-                        Case{"orbenka", kLogoOrbenka}, Case{"ACME", kLogoDefault},
-                        Case{"PELDRAWISKOABCDE", kLogoDefault}, Case{"ORBENKA ", kLogoDefault}}) {
+                        Case{"orbenka", kLogoOrbenka}, Case{"OrBenKa", kLogoOrbenka}, Case{"ACME", kLogoDefault},
+                        Case{"PELDRAWISKOABCDE", kLogoDefault}, Case{"PELDRAWISK", kLogoDefault},
+                        Case{"ORBENKA ", kLogoDefault}, Case{" ORBENKA", kLogoDefault}}) {
     SCOPED_TRACE(c.brand);
+    // The choice by itself, so that a failure tells a wrong choice from a wrong label.
+    EXPECT_EQ(CUserAboutDlg::LogoOf(QString::fromUtf8(c.brand)), c.bitmap);
     CUserAboutDlg dialog(link);
     // The brand goes into the member before OnInitDialog, which picks the logo from it.
     dialog.m_brandCode = QString::fromUtf8(c.brand);
@@ -247,19 +279,36 @@
 // The opener reads the brand from the identity page and hands it over upper-cased.
 class AboutOpenerTest : public TesterFixture {
  protected:
+  // Returns the brand the dialog was handed. When the command opens no such dialog, that is
+  // reported as a failure, the brand is null and `logo` keeps its value.
   QString OpenAndReadBrand(QImage* logo) {
     QString brand;
+    bool opened = false;
     // The zero-delay timer fires inside the modal dialog's own event loop, after OnCommand has
-    // opened it; the lambda copies the brand and logo, then accepts, which ends that loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CUserAboutDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // opened it; the lambda copies the brand and logo, then accepts, which ends that loop. The
+    // timer goes with this call, so the lambda never runs once the locals it refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // nothing open yet: the next tick looks again
+      auto* dialog = qobject_cast<CUserAboutDlg*>(modal);
+      if (dialog == nullptr) {
+        // Left open, another modal window would keep OnCommand from returning.
+        ADD_FAILURE() << "the about command opened a " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      timer.stop();
+      opened = true;
       brand = dialog->m_brandCode;
       *logo = LogoShown(*dialog);
       dialog->accept();
     });
+    timer.start(0);
     // OnCommand returns only once the dialog has closed, so brand and logo are filled in by then.
     window->OnCommand(resources::ID_HELP_ABOUT);
+    // A null brand equals an empty one, so the comparison in the test cannot tell this apart.
+    EXPECT_TRUE(opened) << "the about command opened no device information dialog";
     return brand;
   }
 };
@@ -290,11 +339,46 @@
     // the board.
     ASSERT_TRUE(WaitIdentified());
 
+    const QImage expected = resources::Bitmap(c.bitmap).toImage();
+    ASSERT_FALSE(expected.isNull());
     QImage logo;
     EXPECT_EQ(OpenAndReadBrand(&logo), QString::fromUtf8(c.handedOver));
-    EXPECT_EQ(logo, resources::Bitmap(c.bitmap).toImage());
+    EXPECT_EQ(logo, expected);
     EXPECT_EQ(window->m_device.GetFirmwareInfo()[0], 0x21);
   }
 }
 
+// The brand ends at the first zero of its 16-byte field; bytes a longer name left behind that
+// zero must not reach the dialog.
+TEST_F(AboutOpenerTest, BrandEndsAtTheFirstZeroOfItsField) {
+  // All 16 bytes are in use until a case clears one of them.
+  const char* const fullField = "PELDRAWISKOABCDE";
+  struct Case {
+    int zeroAt;
+    int bitmap;
+  };
+  // What stands before the zero is a known brand, nothing at all, and a name no brand has.
+  for (const Case& c : {Case{11, kLogoPeldrawisko}, Case{0, kLogoDefault}, Case{15, kLogoDefault}}) {
+    SCOPED_TRACE(c.zeroAt);
+    boards.clear();
+    window.reset();
+    board::EmulatedBoard& board = AddBoard({.brand = fullField});
+    board::EmulatedBoard::Page page = board.ReadPage(board::Firmware::kIdentityPage);
+    const std::size_t zero = identity::kBrandOffset + static_cast<std::size_t>(c.zeroAt);
+    // A byte that is zero already would mean the name does not stand where this test expects it.
+    ASSERT_NE(page[zero], 0);
+    page[zero] = 0;
+    ASSERT_TRUE(board.WritePage(board::Firmware::kIdentityPage, page));
+    board.Plug();
+    StartWindow();
+    ASSERT_TRUE(WaitIdentified());
+
+    const QImage expected = resources::Bitmap(c.bitmap).toImage();
+    ASSERT_FALSE(expected.isNull());
+    QImage logo;
+    EXPECT_EQ(OpenAndReadBrand(&logo), QString::fromUtf8(fullField).left(c.zeroAt));
+    EXPECT_EQ(logo, expected);
+  }
+}
+
 }  // namespace
